When connecting to a remote folder fails, the user is told that the host has no GNU find even if the real cause is different. Two such cases should get their own reason. One is a local ssh process ended by a signal. The other is a host that prints its own text, such as a login greeting, before find's otherwise successful answer. Where possible, quote that text's first line, so the user knows what to fix.

RemoteSide::connect has three reasons for an unreachable host: ssh could not start, ssh exited with 255, and a final fallback that says "the host has no GNU find". The fallback catches everything else, so it is wrong in at least two situations. If a signal ends the local ssh, ChildResult has exitCode -1, startError 0 and the signal number in signal, and the fallback blames find. If a shell start-up file on the host prints a greeting, that text arrives ahead of find's record, the reader probably rejects the record, and find is blamed although it ran and exited with 0.

Take a start-up file that prints "Welcome to box" and a newline, with the command exiting with 0. Today found is most likely empty and reader.complete() false, so both early returns are skipped and the reason is "the host has no GNU find". With the change it is "the host prints text of its own before find's answer: Welcome to box". For an ssh killed by signal 9 before it delivers anything, the same misleading text becomes "ssh was ended by signal 9".

I could make the reader skip leading text and connect anyway, but then every later listing and stat would have to skip it too, and a guess about where a record begins could corrupt a path. Naming the cause is safer, because the user can silence the start-up file. The existing complaint in r.errors does not help, since it holds only standard error and the greeting is on standard output. So connect has to keep the start of the output itself. I cap that at 200 bytes, because only the first line is quoted, and every piece still goes to the reader whole.

The greeting reason needs exit code 0, no record found and an incomplete reader. A non-zero exit other than 255 keeps the GNU find wording, because a find without -printf fails that way and a greeting in front of it does not change what is wrong. If a record was found and stray text follows it, the wording stays as well, since "before" would be false. When the first line is blank, or no newline falls within the kept bytes, nothing is quoted: the text could otherwise run into find's own record. The quoted line goes through lineText, so control bytes other than tabs show escaped. Choosing among these reasons outgrows a nested conditional, so I move it into a helper that returns a QString, and the comment above connect has to describe the new cases.

Tests should use a stand-in ssh command. One case prints a greeting line and then runs the real command, and expects EHOSTUNREACH with the greeting in the reason. Another kills itself with a signal and expects the signal number. A third exits with 1, prints nothing and still expects the GNU find text. A greeting that starts with an empty line should give the reason without a quotation. The side_for.cpp caller only tests whether the result is a failure before using it, so the error number stays EHOSTUNREACH and only the reason differs.

@@ -141,6 +141,29 @@
                          : FsError::fromErrno(number, nameText(path));
 }
 
+// Bytes of the host's first output kept at most, to quote its first line.
+constexpr qsizetype printedKept = 200;
+
+// Why connect() got no usable answer. `otherText`: output came, but no record could be read from
+// it; `printed` is how that output began.
+QString unreachedReason(const ChildResult& r, bool otherText, const QByteArray& printed) {
+    if (r.startError)
+        return QStringLiteral("ssh could not start: ") +
+               QString::fromLocal8Bit(QByteArray(std::strerror(r.startError)));
+    if (r.signal)
+        return QStringLiteral("ssh was ended by signal %1").arg(r.signal);
+    if (r.exitCode == 255)
+        return QString::fromLocal8Bit(lastLine(r.errors));
+    if (r.exitCode != 0 || !otherText)
+        return QStringLiteral("the host has no GNU find");
+    // Without a newline the text may run into find's own record: nothing is quoted then.
+    const qsizetype end = std::max<qsizetype>(printed.indexOf('\n'), 0);
+    const QString line = lineText(printed.left(end).trimmed());
+    if (line.isEmpty())
+        return QStringLiteral("the host prints text of its own before find's answer");
+    return QStringLiteral("the host prints text of its own before find's answer: ") + line;
+}
+
 // "@seconds.nanoseconds" as touch -d takes it, before 1970 too.
 QByteArray touchTime(const struct timespec& t) {
     // Worked: {tv_sec -6, tv_nsec 500000000} is -5.5 s, so seconds 6 becomes 5 and nanoseconds
@@ -270,24 +293,27 @@
 // Stats the top with links followed. One whole record is remembered for openTop. When ssh itself
 // succeeded (ssh exits with 255 on its own failures), the output parsed and the complaint is a
 // known error such as ENOENT, connecting still succeeds and the walk reports that error. Otherwise
-// the host is unreachable: ssh did not start, ssh failed with its last line as the reason, or
-// anything else is taken as find not being GNU find.
+// the host is unreachable: ssh did not start or was ended by a signal, ssh failed with its last
+// line as the reason, the host printed text of its own before find's answer, or anything else is
+// taken as find not being GNU find.
 FsResult RemoteSide::connect(const QByteArray& given, const QByteArray& top) {
     std::vector<RemoteEntry> found;
+    QByteArray printed; // how the output began
     RemoteListingReader reader([&](const RemoteEntry& e) { found.push_back(e); });
-    const ChildResult r = m_link->run(remoteStatCommand(true), top + '\0',
-                                      [&](QByteArrayView piece) { reader.feed(piece); });
+    const ChildResult r =
+        m_link->run(remoteStatCommand(true), top + '\0', [&](QByteArrayView piece) {
+            printed.append(
+                piece.first(std::min<qsizetype>(piece.size(), printedKept - printed.size())));
+            reader.feed(piece);
+        });
     if (found.size() == 1 && reader.complete()) {
         m_top = found.front();
         return {};
     }
     if (r.exitCode != 255 && reader.complete() && errorOf(r.errors) != EIO)
         return {}; // GNU find's own words on the folder: the walk tells them
-    const QByteArray why = r.startError
-                               ? "ssh could not start: " + QByteArray(std::strerror(r.startError))
-                           : r.exitCode == 255 ? lastLine(r.errors)
-                                               : QByteArray("the host has no GNU find");
-    return FsError(EHOSTUNREACH, nameText(given), QString::fromLocal8Bit(why));
+    return FsError(EHOSTUNREACH, nameText(given),
+                   unreachedReason(r, found.empty() && !reader.complete(), printed));
 }
 
 // Examples: "a/b/" gives "./a/b", "///" gives "/", "" and "./" give ".". The "./" prefix keeps a
